The installed-layout tests for Windows start the daemon once per user and stop there. Real installations go further: the daemon starts again over the files its last run left, and two accounts can share one machine and one installed program. Neither situation is covered, so a break in either would go unnoticed.

Please cover a second start in the same user's folder, for both non-ASCII users and in the prefix made for a user. Also cover two users taking turns, where neither daemon may touch the other's folder. A daemon that does not end when killed should fail the test.

The present tests answer one question: does the installed daemon work the first time a given user starts it? The parameterized test passes `Profile(GetParam())` to `ExpectItWorksIn` and ends, and the test in the user's own prefix also calls `ExpectItWorksIn(profile)` once and ends. No test deliberately starts the daemon a second time for the same profile.

That leaves out the most common state of a real installation. After the first day, each start finds a `tolvaned.db` in the folder, and possibly a `tolvaned.lock` from a run that ended abruptly. Opening an existing file under a non-ASCII path can fail in ways that creating it does not, for example when one code path converts the name properly and another reads it byte by byte. The comment on `PathFromText` describes exactly that danger, where a folder such as the one for "José" would name another, missing one.

The second gap is the shared machine. The two names in `kUsers` are used in separate test cases, and neither case looks at the other user's folder. If the daemon for one user wrote into the folder of the other, both cases could still pass, because each checks only that its own files exist.

There is also a smaller weakness that a second start makes important. `ExpectItWorksIn` sends signal 9 and then calls `daemon->Wait(10s)` without looking at the result. `Wait` answers -1 when the process does not end in time, so a daemon that survives passes today. A second start over files that the first process still holds would then fail for a confusing reason.

I therefore check that result first. On Windows, `Signal` ends the process with 128 plus the signal number, so the value to expect is `128 + 9`, which is 137. The line just before the signal already checks that `Wait(0ms)` gives -1, so the daemon was still running at that moment. If the wait times out, the present code ignores the -1, while the new check fails and reports -1 against 137.

For the second start I want a small function, `ExpectItWorksAgainIn`, which first asserts that `tolvaned.db` is already in the working folder and then runs the same checks as a first start. The assertion matters because, without it, the function would quietly become another first start if the folder were empty. Reusing `ExpectItWorksIn` means the second run has to meet the same expectations as the first.

The same `Profile` object has to serve both runs. Constructing a new one probably prepares an empty folder, which would defeat the purpose, so the tests build the profile once and pass it to both functions. For "José" the present test gives one start on a new folder. The new case gives that start, a kill, and then another start over the database it left.

I considered extending the existing parameterized test instead of adding another. A separate case costs one more start per user, but its name says at once whether the first start or the later one is broken. In the prefix test I choose the opposite and add the second start to the existing body. That test depends on how ctest sets up the prefix, and staying inside the existing test avoids any question about how a new one would be selected there.

For the two users, I need to know whether a folder changed while the other user's daemon ran. Checking that `tolvaned.db` exists is not enough, because an overwritten database also exists. Comparing modification times would be cheaper, but the bytes answer the question directly. `FilesIn` therefore reads every regular file below a folder into a map from relative name to content.

Comparing two such maps with `EXPECT_EQ` would print a whole binary database when it failed. `Changed` returns only the names of files that were added, removed or rewritten. If the first reading holds `tolvaned.db` with the bytes "ab", and the second holds `tolvaned.db` with "ac" plus a new `tolvaned.lock`, the result is both names. If the two readings are equal, the result is an empty set, and that is what the test expects.

`FilesIn` must not run on a folder whose daemon is still alive, since the files could be locked or half written. In the new test the first reading comes before any daemon has started and each later one after `ExpectItWorksIn` has returned, and that function now checks that the process has ended. A file that cannot be opened would read as empty in both readings and hide a change, so `FilesIn` also expects each file to open.

The order of the two-user test covers three transitions. The first user's daemon runs while the second user's folder has not been used yet, then the second user's daemon runs beside the files of the first, and finally the first user returns to a folder that is already in use. After each run the other folder is compared with its earlier reading. The runs take turns because `GetStatus` asks for port 8080, so two daemons at once would compete for it.

There are limits I accept. The second start shows that the daemon starts, serves `/version` and stays up over an existing database, but it does not show that settings saved earlier are still there. That would need knowledge of what the daemon stores, and it belongs in tests of the data layer. I also do not assert that the lock file outlives a killed process, because nothing here promises it.

What remains to check is the running time. The two-user test performs three starts, each new parameterized case performs two, and the prefix test goes from one to two. If ctest sets a tight limit for these tests, it probably still fits, but it should be looked at. The opening comment should also mention the later starts, since it tells the reader what situations this layout is meant to reproduce.

@@ -4,7 +4,9 @@
 // folders reach the daemon as Windows hands them to every program, through
 // the environment (AppData, USERPROFILE, TEMP, ...), so the daemon meets the
 // same path texts as in a prefix made for that user, without the cost of
-// making one per name.
+// making one per name. The daemon is also started there as it is after the
+// first day: again over the files its last run left, and in turn by two
+// users who share the machine and its one installed program.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,6 +96,37 @@
   return folder / "tolvaned.exe";
 }
 
+// The files below a folder: the bytes of each, by its path in that folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads them all; for a folder that no running daemon works in, so that
+// every file is free to read and holds still.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = TextFromPath(entry.path().lexically_relative(folder));
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files added, removed or rewritten between two readings
+// of a folder. Names alone: a database is nothing to print in a failure.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 int GetStatus(const std::string& path) {
   net::HttpRequest request;
   request.url = "http://localhost:8080" + path;
@@ -127,7 +163,17 @@
   EXPECT_TRUE(fs::exists(profile.working / "tolvaned.lock"));
   EXPECT_EQ(daemon->Wait(0ms), -1) << testing::PrintToString(daemon->Lines());
   daemon->Signal(9);
-  daemon->Wait(10s);
+  // Gone for certain: what follows may read its files or start it on them.
+  EXPECT_EQ(daemon->Wait(10s), 128 + 9);
+}
+
+// Started once more over what its last run left in the profile's folder, as
+// after a restart of the machine, the daemon works as it did the first time.
+// Takes the profile of that run: a new one would begin with an empty folder.
+void ExpectItWorksAgainIn(const Profile& profile) {
+  ASSERT_TRUE(fs::exists(profile.working / "tolvaned.db"))
+      << "no earlier run left its database in " << TextFromPath(profile.working);
+  ExpectItWorksIn(profile);
 }
 
 class InstalledLayoutTest : public testing::TestWithParam<const char*> {};
@@ -136,8 +182,38 @@
   ExpectItWorksIn(Profile(GetParam()));
 }
 
+// The first run is killed, so it has no chance to tidy up for the second.
+TEST_P(InstalledLayoutTest, WorksAgainOverTheFilesItsLastRunLeft) {
+  const Profile profile(GetParam());
+  ExpectItWorksIn(profile);
+  ExpectItWorksAgainIn(profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(NonAsciiUsers, InstalledLayoutTest, testing::ValuesIn(kUsers),
                          [](const auto& info) { return info.index == 0 ? "Jose" : "LiLei"; });
+
+// Two users of one machine: the program is installed once, and the daemon
+// works for each of them in turn without touching the other's folder.
+TEST(InstalledLayoutForTwoUsersTest, EachUsersDaemonLeavesTheOthersFolderAlone) {
+  const Profile first(kUsers[0]);
+  const Profile second(kUsers[1]);
+
+  const Files unused = FilesIn(second.working);
+  ExpectItWorksIn(first);
+  EXPECT_THAT(Changed(unused, FilesIn(second.working)), testing::IsEmpty())
+      << "in " << TextFromPath(second.working);
+
+  const Files left_by_first = FilesIn(first.working);
+  ExpectItWorksIn(second);
+  EXPECT_THAT(Changed(left_by_first, FilesIn(first.working)), testing::IsEmpty())
+      << "in " << TextFromPath(first.working);
+
+  // Back to the first user, now that both folders are in use.
+  const Files left_by_second = FilesIn(second.working);
+  ExpectItWorksAgainIn(first);
+  EXPECT_THAT(Changed(left_by_second, FilesIn(second.working)), testing::IsEmpty())
+      << "in " << TextFromPath(second.working);
+}
 
 // In a prefix made for the user: the folders and names are Wine's own.
 TEST(InstalledLayoutInTheUsersPrefixTest, WorksInTheUsersAppDataFolderAndServesThePage) {
@@ -148,6 +224,7 @@
   const Profile profile;
   EXPECT_EQ(TextFromPath(profile.app_data), "C:\\users\\" + user + "\\AppData\\Roaming");
   ExpectItWorksIn(profile);
+  ExpectItWorksAgainIn(profile);
 }
 
 }  // namespace
